A source's standing is asked for again and again while the program runs, and refilling the same one is meant to allocate nothing once it has grown. The standing tests ask for a fresh one each time, so a source that rebuilt its file list or its paths on each refill would still pass. Please make these tests guard that cost: for one followed file round after round, for a file written again, and for the two files in the minute after a switch. The refilled standing must also report the right offsets and content.

The hot path here is `standing`, which a running program calls repeatedly with the same `ModuleStanding`. Its declaration promises that it allocates nothing once the output has grown, and the strings in a standing are meant to keep their capacity when it is filled again. That promise is about cost, so breaking it changes no reported value, and only a test that looks at the storage would notice.

The tests reach `standing` through `standingOf`, which declares an empty `ModuleStanding`, fills it and returns it. Each call therefore starts without a file list or paths and has to allocate them. In the switch test, the line `standing = standingOf(source)` after `pollForwarded` even throws away a filled standing to take a new one. The checks on paths, offsets and content bytes are sound, but none of them says anything about a second fill.

Since this is test code, the useful performance work is to pin the cheap behaviour down, not to make the tests themselves quicker. I could count allocations by replacing the global `operator new`, but that would affect everything linked into the same test binary, and it would also count what the test framework allocates. Looking at the storage of the one object concerned is narrower and needs nothing beyond the standard containers.

I want a helper, `refillInPlace`, that takes a standing filled earlier and has the source fill it once more. It remembers the address of the file list and of each path's characters, calls `standing`, and then expects the same number of files at the same addresses. The count is an `ASSERT_EQ`, because the loop after it indexes both the remembered addresses and the refilled files.

Addresses alone are weak evidence. If the source destroyed a path and built it again at the same length, the allocator could well hand back the block just freed, and the address would match by luck. So the helper first reserves 256 characters for each path, more than these temporary paths take by themselves. A path rebuilt from nothing would normally come back with only the room it needs, and the capacity check catches that. The addresses are taken after the reservation, because reserving may move the characters.

The main case is a new test with one followed file. The file starts with `held\n`, which is 5 bytes, and each of eight rounds appends a line such as `round 1\n`, which is 8 bytes. After the first round the refilled standing must give offset 13, and after the eighth 69. From the fourth round on, the offset of 37 exceeds the 32 bytes a content check keeps before a position, so the rounds cover both a tail that is still growing and one that has reached its full length. The expected check comes from `checkOf`, applied to all the text written so far.

Each of those rounds also refills the standing after a drain that brings nothing. That is probably the most frequent case in a running program, and the standing must then equal the copy taken just before. Suppose a source cleared the list and appended new entries on every fill. The present checks would accept it, since `standingOf` still returns the right values; with the helper, the path's capacity would drop below 256 and the test would fail in the first round.

A file written again deserves its own check, because the source then goes back to the file's start and samples its content anew. I take a standing after `first\n` is handed on and refill that same object once the replacement line has been read and handed on. The replacement, `written again, longer than before\n`, is 34 bytes long, so the offset must be 34, and the sampled head must begin with `written again`. I place this after the captured output has been collected, so that a failed assertion there does not leave standard output captured for the next test.

In the switch test, the standing taken before `pollForwarded` can simply be refilled afterwards instead of being replaced. It should already hold two files, since the source reports the followed file and the one still read for a while whether or not their lines have been handed on. The assertion on two files stays, and the checks after it now read the refilled object, so they confirm that both entries are brought up to date where they lie.

I leave out the moment when a standing gains its second file, because the list may rightly allocate while it grows. The helper has a limit as well: it would miss a temporary allocation made and freed inside `standing`, so it guards the reuse of the standing's own storage and not every possible allocation. The comment at the top of the tests lists what they cover, so it should mention the kept storage too. No production code has to change, as the tests only hold the source to what it already promises.

@@ -2,8 +2,9 @@
 // again, or created again on its old inode, from the file that was read (at a start from a kept
 // standing, and while running at a reported change); the night walk that reads every night's
 // file whatever the clock does; the minute a replaced file is still read; the files and offsets
-// a source reports, two files in the minute after a switch, the night it waits for; and a file
-// reached through two module paths, followed by one source.
+// a source reports, two files in the minute after a switch, the night it waits for; the storage
+// that a standing filled again every round keeps; and a file reached through two module paths,
+// followed by one source.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -54,6 +55,25 @@
     ModuleStanding standing;
     source.standing(standing);
     return standing;
+  }
+
+  // Has source fill standing, filled before, once more: with as many files as it held, it must
+  // take them up in the storage it has.  The paths get room to spare first, which a path built
+  // anew would not have, even at the address of the old one.
+  static void refillInPlace(TeskMessageSource& source, ModuleStanding& standing) {
+    constexpr size_t Room = 256;
+    for (KeptFile& file : standing.files) file.path.reserve(Room);
+    const size_t count = standing.files.size();
+    const KeptFile* const files = standing.files.data();
+    std::vector<const void*> paths;
+    for (const KeptFile& file : standing.files) paths.push_back(file.path.data());
+    source.standing(standing);
+    ASSERT_EQ(count, standing.files.size());
+    EXPECT_EQ(files, standing.files.data());
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(paths[i], static_cast<const void*>(standing.files[i].path.data()));
+      EXPECT_LE(Room, standing.files[i].path.capacity());
+    }
   }
 
   // The night of 2005-07-<day>, as a standing counts it.
@@ -123,6 +143,8 @@
   source.changeReported();
   EXPECT_EQ("first\n", drain(source));
   EXPECT_EQ(0, source.counters().truncations);
+  source.pollForwarded();
+  ModuleStanding standing = standingOf(source);
   ASSERT_EQ(0, truncate(path.c_str(), 0));
   append(path, "written again, longer than before\n");
   source.changeReported();
@@ -130,6 +152,11 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(std::string::npos, out.find("truncated: " + path + "\n")) << out;
   EXPECT_EQ(1u, source.counters().truncations);
+  source.pollForwarded();
+  refillInPlace(source, standing);  // the file read anew, in the standing of the old content
+  ASSERT_EQ(1u, standing.files.size());
+  EXPECT_EQ(34, standing.files[0].position.offset);
+  EXPECT_EQ(0, memcmp("written again", standing.files[0].check.head, 13));
   append(path, "then grown\n");
   source.changeReported();
   EXPECT_EQ("then grown\n", drain(source));
@@ -253,7 +280,7 @@
   ModuleStanding standing = standingOf(source);
   EXPECT_EQ(standing, standingOf(source));  // not handed on yet: unchanged
   source.pollForwarded();
-  standing = standingOf(source);
+  refillInPlace(source, standing);
   ASSERT_EQ(2u, standing.files.size());
   EXPECT_EQ(newFile, standing.files[0].path);
   EXPECT_EQ(6, standing.files[0].position.offset);
@@ -274,6 +301,35 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ("late while down\nnew while down\n", drainAcrossNights(again));
   EXPECT_EQ(standing.files[1].path, standingOf(again).files.at(1).path);  // read on for the minute
+}
+
+// One standing filled again after every round, as a running program does: it keeps its storage,
+// and reports the lines of that round, or after a quiet round what it reported before.
+TEST_F(ModuleStandingTest, AStandingFilledAgainEveryRoundKeepsItsStorage) {
+  const std::string path = nightFile("2005-07-22");
+  std::string text = "held\n";
+  append(path, text);
+  testing::internal::CaptureStdout();
+  TeskMessageSource source(base.c_str(), &now);
+  testing::internal::GetCapturedStdout();
+  ModuleStanding standing = standingOf(source);
+  for (int round = 1; round <= 8; ++round) {
+    SCOPED_TRACE(round);
+    const std::string line = "round " + std::to_string(round) + "\n";
+    append(path, line);
+    text += line;
+    EXPECT_EQ(line, drain(source));
+    source.pollForwarded();
+    refillInPlace(source, standing);
+    ASSERT_EQ(1u, standing.files.size());
+    EXPECT_EQ(path, standing.files[0].path);
+    EXPECT_EQ(static_cast<int64_t>(text.size()), standing.files[0].position.offset);
+    EXPECT_EQ(checkOf(text, text.size()), standing.files[0].check);
+    const ModuleStanding before = standing;
+    EXPECT_EQ("", drain(source));  // a quiet round
+    refillInPlace(source, standing);
+    EXPECT_EQ(before, standing);
+  }
 }
 
 // A waiting source reports the night it waits for; given back at a start, the file of that
